The main screen documents F2 and F4 as keyboard equivalents of the "属性" and "背包" buttons, but the page tests open these pages by clicking only, so a broken key would go unnoticed. Cover both keys in the running program: each opens its page over the main window, closing it returns there, and equipment changed on a page opened by F2 shows on the hero's card afterwards.

The header comment describes the two pages by their button captions, "属性" and "背包", and says nothing of the keyboard. The main view documents F2 and F4 as opening the attribute page and the bag, as their buttons do. That path begins in key dispatch rather than in the click routing, so tests that click the buttons can stay green while a key is unbound, swapped with the other or swallowed by the focus handling. Players who use the keyboard would be the ones to notice.

I drive the keys through the scripted running program instead of calling the view's key handler directly. A page runs its own modal loop, and only a script can look at the windows while that loop is idle and then send the next event. Nothing beyond the existing helpers is needed: `Press`, `CloseBox` and `AtWidgetOfTopPage` already produce the events, and `Titles` reads the open windows from bottom to top.

Opening the right window is only half of "as their buttons do". The main screen also has to catch up after a page that changed the hero. So the hero gets levels and a hook spear, and the page opened by F2 is used to equip automatically. The hero's card must lack the new attack number while the page is open and carry it once the page has closed. Checking its absence first matters, because otherwise a number that was on the card all along would satisfy the later check. With an attack of `attackBefore`, the text to look for is `attackBefore + 80`.

Take F2 as a first input: the noted titles should be the main title followed by "属性", and after Escape the main title alone. F4 then gives the main title followed by "背包", and after the close box the main title alone again. If F2 did nothing, the first noted stack would hold only the main title and the click on the auto-equip button would find no page, so the test would fail in both places. If the two keys were swapped, the first stack would end in "背包". Today neither mistake has a key press here to expose it.

I close the bag with the close box rather than a second Escape, since the same kind of event ends the program when it reaches the main window. The final stack shows that only the page went away, and `Run` still has its own close event left to deliver. The pointer move to the corner serves only to let a check run between two real inputs. The header comment has to mention the keys as well, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
 // program: "属性" opens the attribute page over the main window and the main
 // screen refreshes when it closes; modal windows nest (main window, page,
 // choice list, message box) and each returns to the one below; "背包" opens
-// the bag page and changes nothing; pages repainted piecemeal look as if
-// painted afresh.
+// the bag page and changes nothing; F2 and F4 open the same two pages from
+// the keyboard; pages repainted piecemeal look as if painted afresh.
 #include "AppTestFixture.h"
 #include "support/PageScript.h"
 
@@ -135,6 +135,42 @@
         .Then([&] { EXPECT_EQ(Snapshot(), before); }, PointerToCorner());
     Run();
     EXPECT_EQ(Hero().skillBooks.BookCount(SkillId::kDamageUp), 1);
+}
+
+// F2 is "属性" and F4 is "背包": the same pages over the main window, and the
+// same refresh of the main screen afterwards.
+TEST_F(PagesTest, FunctionKeysOpenThePagesAsTheirButtonsDo) {
+    Hero().RaiseLevelCap(10);
+    Hero().GainExp(1000);
+    Hero().bag.Add(MakeItem(ItemId::kHookSpear, World().serials));
+    const std::string equippedAttack = std::to_string(Hero().TotalStats(World().items).attack + 80);
+    const auto cardShowsEquippedAttack = [&] {
+        const std::vector<std::string> card = HeroCardCaptions();
+        return std::find(card.begin(), card.end(), equippedAttack) != card.end();
+    };
+    std::vector<std::vector<std::string>> stacks;
+    const auto noteStack = [&] { stacks.push_back(Titles()); };
+    script.Then(Press(KeyChord::Key::F2))
+        .Then(
+            [&] {
+                noteStack();
+                EXPECT_FALSE(cardShowsEquippedAttack());
+            },
+            PointerToCorner())
+        .ThenComputed(AtWidgetOfTopPage(*platform, CAttributePage::kAutoEquipButton))
+        .Then(Press(KeyChord::Key::Escape))
+        .Then(
+            [&] {
+                noteStack();
+                EXPECT_TRUE(cardShowsEquippedAttack());
+            },
+            Press(KeyChord::Key::F4))
+        // The close box ends the page, not the program.
+        .Then(noteStack, CloseBox())
+        .Then(noteStack, PointerToCorner());
+    Run();
+    EXPECT_EQ(stacks, (std::vector<std::vector<std::string>>{
+                          {mainTitle, "属性"}, {mainTitle}, {mainTitle, "背包"}, {mainTitle}}));
 }
 
 // Pages repaint only what a move invalidates, and leave out the erase when
